The catalog availability probe cuts its texts without noticing. A probe statement longer than 255 characters is shortened and still sent to the server, so the answer can be about a different statement from the configured one. An overlong statement name is cut the same way. The probe should accept statements as long as the builder's other catalog queries may be, up to 511 characters. When the probe statement or its name is still too long, the builder should report itself unavailable without contacting the server. Probes whose texts already fit must give the answers they give today.

IsAvailable decides whether a catalog-capable builder may serve a connection. It takes two numbered texts from the message hook, formats the first into a statement name and keeps the second as the probe. Then it prepares and describes the probe at the catalog isolation and compares the column count with ProbeColumns(). The dialect code treats an answer of 0 as a builder that cannot serve, so this one number decides whether catalog calls on that connection work or are refused.

The weak point is how the texts are kept. The probe goes into probe_text, which has 256 bytes, and the name goes into statement, which has 64. format_text writes at most size minus one characters, drops the rest and returns the number written. Both calls ignore that return value, so a probe of 256 characters or more loses its tail and is prepared anyway. In most cases the server probably rejects the fragment, which costs two isolation switches and a prepare for nothing. The worse case is a fragment that is itself a valid statement.

Take a probe of 300 characters whose first 255 form a complete five-column select and whose remaining 45 hold a condition. The present lines prepare the select without its condition, describe_count gives 5, and a builder that expects five columns answers 1, although the server never saw the condition. With the new lines all 300 characters reach prepare, and the answer belongs to the real statement. Now take a probe of 600 characters. Today its first 255 are sent. Afterwards format_text fills the buffer with 512 characters, the length check fails, and the answer is 0 before begin_catalog_call runs.

For the larger limit I use the builder's member text_ rather than a bigger local array. It has 513 bytes, is meant for query texts, and already carries the convention I need: it is one byte longer than the longest text sent, so a full buffer means a cut text. The probe is a catalog query like the others, so it should have the same limit. The isolation switch receives only the connection, so it has no direct way to the builder's buffer, and the probe stays intact across it.

The check itself is a small helper, kept_whole, which takes the length that format_text returned and the buffer size. It is true when the length plus one is below the size. For text_ this admits 511 characters and refuses 512, because a text of exactly 512 cannot be told from a longer one that was cut. The same rule on a 64-byte name buffer would refuse a name of 63 characters, which is accepted today. I therefore make statement 65 bytes, so that 63 characters still pass and 64 or more are refused. Measuring the source with strlen would work for the probe, but not for the name, whose length is known only after the id is formatted in.

I also move the server conversation into its own function, describe_probe. It begins the catalog call, prepares, describes, frees the statement and restores the isolation, in the same order as now. It returns the column count, or a negative value when any step that matters fails. IsAvailable is then left with two jobs, getting whole texts and comparing one count, and it is plain that nothing reaches the server until both texts have passed. A failed restore becomes -1, which cannot equal the expected count of 5 or 7, so it still means unavailable.

Some details have to survive. The hook may return the same buffer for both texts, so the name must still be formatted before the probe is fetched. The probe must still be copied before the isolation switch, which reads texts of its own. A missing text still gives 0 before any server call. A statement that fails to prepare is still not freed, but the isolation is still put back.

I do not set a status on the connection when a text is too long. A missing text sets none in this function either, and both describe a builder that cannot serve rather than a failed request from the caller. A new error at this point could also disturb whatever the connection reports after opening a database. I would want that behaviour asked for separately.

Tests should pin the boundaries. A probe of 511 characters must arrive at prepare unchanged, and one of 512 must give 0 with no call to begin_catalog_call or prepare. A name that formats to 63 characters must pass, and one of 64 must give 0, again without server calls. A probe between 256 and 511 characters with the expected column count should answer 1, and a negative result from end_catalog_call should still answer 0.

@@ -1,12 +1,36 @@
 // The catalog builders: refusals of the plain builder and the
 // availability probe of the catalog-capable ones.
 #include "db/native_catalog.h"
+
+#include <cstddef>
 
 #include "data/messages.h"
 #include "db/db_backend.h"
 #include "foundation/format_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether a text of `length` characters was kept whole in a buffer of
+// `size` bytes, one more than the longest text needs: a full buffer
+// shows a cut text.
+bool kept_whole(int length, size_t size) { return static_cast<size_t>(length) + 1 < size; }
+
+// Prepares and describes the probe at the catalog's isolation: its column
+// count, or a negative value when the server refuses it or the isolation
+// does not come back.
+int describe_probe(const NativeServerOps *ops, DbConnection *connection, const char *statement,
+                   const char *text) {
+  if (ops->begin_catalog_call(connection) < 0) return -1;
+  int columns = -1;
+  if (ops->prepare(connection, statement, text) == 0) {
+    columns = ops->describe_count(connection, statement);
+    ops->free_statement(connection, statement);
+  }
+  if (ops->end_catalog_call(connection) < 0) return -1;
+  return columns;
+}
+
+}  // namespace
 
 DbCursor *DbResult::Refuse(DbConnection *c) {
   c->SetStatusCode(DB_ERR_NOT_OFFERED);
@@ -49,28 +73,22 @@
   return Refuse(c);
 }
 
-// The probe statement is prepared and described at the catalog's
-// isolation; the builder serves when the isolation came back and the
-// description has the columns its queries expect.
+// The builder serves when the probe's description has the columns its
+// queries expect. A name or probe too long for its buffer is never sent
+// cut: the builder is then unavailable, and the server is not asked.
 int16_t DbCatalogResult::IsAvailable() {
   // The hook's texts may share one buffer: the name is formatted first.
   const char *name = connection_->MessageText(MSG_QUERY_STATEMENT_NAME);
   if (name == nullptr) return 0;
   // Formatted with the id for every builder: the text as it stands is no
   // identifier the client prepares under.
-  char statement[64];
-  format_text(statement, sizeof statement, name, Id());
+  char statement[65];
+  const int name_length = format_text(statement, sizeof statement, name, Id());
+  if (!kept_whole(name_length, sizeof statement)) return 0;
   const char *probe = connection_->MessageText(MSG_AVAILABILITY_PROBE);
   if (probe == nullptr) return 0;
   // The isolation switch reads texts of its own: the probe is kept first.
-  char probe_text[256];
-  format_text(probe_text, sizeof probe_text, "%s", probe);
-  if (ops_->begin_catalog_call(connection_) < 0) return 0;
-  int columns = -1;
-  if (ops_->prepare(connection_, statement, probe_text) == 0) {
-    columns = ops_->describe_count(connection_, statement);
-    ops_->free_statement(connection_, statement);
-  }
-  const int16_t restored = ops_->end_catalog_call(connection_);
-  return restored >= 0 && columns == ProbeColumns() ? 1 : 0;
+  const int probe_length = format_text(text_, sizeof text_, "%s", probe);
+  if (!kept_whole(probe_length, sizeof text_)) return 0;
+  return describe_probe(ops_, connection_, statement, text_) == ProbeColumns() ? 1 : 0;
 }
